The fake Ember+ provider lets a parameter take a value that its kind cannot hold. A test that writes text to an enum or boolean, or a number to a string, gets it stored, and the library's callback receives a pointer to data of the wrong type. A boolean keeps numbers such as 2, and the library can set a value on a node unnoticed. Writes of the wrong type should be refused with -2, changing nothing and calling nobody. Booleans should be stored, logged and passed on as 0 or 1. Setting a node should stop the process as misuse.

The fake keeps every element in one struct that has both a `text` and a `number`, and `kind` says which of the two counts. `value_text` respects that: a string shows its `text` and everything else shows its `number`. The code that stores values respects it only in part, and the problem comes from that difference between reading and storing.

The clearest case is the pair of `unit::write` overloads. Each one checks that the element exists and has access 3, stores into its own field, and hands a heap copy to `write_element`. Neither looks at `kind`. The overload is chosen by the C++ type of the argument in the test, so a wrong path or a wrong literal is enough to send a value of the wrong type to a parameter.

Take a read-write enum whose number is 1, and a test that writes the text "on" to it. Today `element->text` becomes "on", the number stays 1, and the callback gets a pointer to three bytes: two letters and the zero. The contract in `zel_ember.h` promises an `int64_t *` for an enumeration, so a callback that trusts it reads eight bytes from a three-byte allocation. The test then sees a strange result in the library, although the mistake is in the test.

The opposite case is just as misleading. Writing the number 5 to a string parameter changes `number`, which `value_text` never shows for a string, so the visible value looks untouched. The callback nevertheless runs and receives eight bytes of an integer where it expects text. For -1 all eight bytes are 0xFF, so there is not even a terminating zero within the allocation.

Booleans have a milder form of the same fault. The comment on `value_text` says that a boolean reads "0" or "1", but nothing enforces it. `zel_ember_add_boolean_param` stores its `int value` unchanged, `zel_ember_set_param` stores whatever integer it read, and `unit::write` stores the number it was given. A write of 2 therefore makes the boolean read "2", and the callback sees 2 as well, whereas the Ember+ interface describes a boolean as 0 or 1.

The last gap is `zel_ember_set_param` on a node. The only distinction there is `is_text`, so a node goes down the integer path: its number is stored, a normal set line is journalled and the call returns 0. A node has no value, so this can only be a mistake in the library, and the fake exists to expose such mistakes.

I want one statement of what each kind holds, used by every place that stores. Two small predicates, `holds_text` and `holds_number`, say that a string holds text, that an enum and a boolean hold a number, and that a node holds neither. A third helper, `kept_number`, turns any number but 0 into 1 for a boolean and returns an enum's number unchanged. Placed beside `value_text`, they keep the rules for storing next to the rule for showing.

For remote writes I refuse a mismatch with -2 rather than call `misuse`. That result already means a refused write for a missing or read-only element, and a real consumer that sends a value of another kind is turned down too, so a test can sensibly check for it. Converting the value instead, for example parsing "1" as a number for an enum, would hide the mistake and invent behaviour that the interface does not describe.

The order matters as much as the check. Today the store happens in `unit::write`, while the -2 is decided later in `write_element`. If I only extended the test in `write_element`, a mismatched write would return -2 after the field had already changed. So the decision moves into `takes_write`, which both overloads ask before they store anything, and `write_element` is left with calling the callback, or returning 0 when there is none.

In the integer overload, the copy for the callback is made from `element->number` after the store, not from the argument. The stored value and the value the callback sees are then the same by construction. With the boolean example, a write of 2 gives `number` 1, the value reads "1", and the callback receives 1. A write of 0 still gives 0, and -1 gives 1.

For `zel_ember_set_param` on a node I choose `misuse`, although the header would allow -1. This function already stops the process for text whose length does not match its zero, and a returned -1 is what a forced failure produces, so a plain -1 could pass for an injected fault or be ignored by the library. The new message names the element's path and its kind. The check stands before the value is read, so the length given for a node does not matter.

The journal line of a set is built from `number`, so for a boolean it now shows the stored 0 or 1. A one-byte value of 2 is logged as 2 today and will be logged as 1, still with its one byte as the length. An expectation that spells out another number for a boolean would have to follow. The library probably passes only states of 0 and 1 there, so I expect its lines to stay as they are.

I deliberately leave enum indexes alone. An index beyond the entries is still a number, and deciding what to do with it is the callback's job; a test may well want to send one to see how the library reacts. Normalising or refusing it in the fake would take that possibility away. Text written to a read-write string, and numbers written to a read-write enum, are stored and delivered as they are now.

A test should pin down the refusals first: text written to a read-write enum and to a boolean, and a number written to a string, each give -2, leave both `text` and `number` unchanged and do not reach the callback. A second group should write 2, -1 and 0 to a boolean that has a callback, and compare what the callback received with the fake's stored value before the library sets it again. Writes to missing and read-only elements should go on returning -2, which guards the move of that check out of `write_element`.

@@ -24,10 +24,32 @@
     return element;
 }
 
-// Every kind except string shows its number, so a boolean reads "0" or "1".
+// Which value goes with which kind: a string holds text, an enum and a boolean hold a number, and
+// a node holds neither.
+bool holds_text(const zel_ember_element *element)
+{
+    return element->kind == "string";
+}
+
+bool holds_number(const zel_ember_element *element)
+{
+    return element->kind == "enum" || element->kind == "boolean";
+}
+
+// The number as the element stores it. A boolean stores 1 for any number but 0, so 2 and -1 both
+// become 1. An enum stores the number as it is, even an index beyond its entries.
+int64_t kept_number(const zel_ember_element *element, int64_t number)
+{
+    if (element->kind == "boolean")
+        return number != 0 ? 1 : 0;
+    return number;
+}
+
+// Every kind except string shows its number. A boolean reads "0" or "1", because its number goes
+// through kept_number before it is stored.
 std::string value_text(const zel_ember_element *element)
 {
-    return element->kind == "string" ? element->text : std::to_string(element->number);
+    return holds_text(element) ? element->text : std::to_string(element->number);
 }
 
 // An enum reads like "enum unit/gpio/gpio 1/type = 1 [disabled|input|output] rw".
@@ -155,12 +177,20 @@
     call_back(*found, value);
 }
 
+/// May a remote consumer write text (or else a number) to the element?
+bool takes_write(const zel_ember_element *element, bool is_text)
+{
+    // The element must exist, be read-write, and be of a kind that holds this type of value. The
+    // callback relies on the type: it reads an int64_t or a text, depending on the kind.
+    if (element == nullptr || element->access != 3)
+        return false;
+    return is_text ? holds_text(element) : holds_number(element);
+}
+
 int write_element(zel_ember_element *element, const void *value)
 {
-    // -2 when the element is missing or not read-write, and 0 when there is no callback. Otherwise
-    // the callback's result, with a fixed sender address and port.
-    if (element == nullptr || element->access != 3)
-        return -2;
+    // Only for an element that takes_write has accepted, after the value was stored. 0 when there
+    // is no callback. Otherwise the callback's result, with a fixed sender address and port.
     if (element->callback == nullptr)
         return 0;
     return element->callback(element->user_data, "10.0.0.9", 40001, element, value);
@@ -229,21 +259,25 @@
     return result;
 }
 
-// The stored number changes only for a read-write element; the callback sees a heap copy.
+// Only a read-write enum or boolean takes a number; any other element gives -2 and stays as it is.
+// The callback sees a heap copy of the stored number, so for a boolean it is 0 or 1.
 int unit::write(const std::string &path, int64_t value)
 {
     zel_ember_element *element = find_element(*my, path);
-    if (element != nullptr && element->access == 3)
-        element->number = value;
-    const std::unique_ptr<int64_t> copy(new int64_t(value));
+    if (!takes_write(element, false))
+        return -2;
+    element->number = kept_number(element, value);
+    const std::unique_ptr<int64_t> copy(new int64_t(element->number));
     return write_element(element, copy.get());
 }
 
+// Only a read-write string takes text; any other element gives -2 and stays as it is.
 int unit::write(const std::string &path, const char *value)
 {
     zel_ember_element *element = find_element(*my, path);
-    if (element != nullptr && element->access == 3)
-        element->text = value;
+    if (!takes_write(element, true))
+        return -2;
+    element->text = value;
     // The copy is exactly as long as the text and its zero.
     const std::unique_ptr<char[]> copy(strcpy(new char[std::strlen(value) + 1], value));
     return write_element(element, copy.get());
@@ -365,10 +399,11 @@
                                                  zel_ember_element_t *parent)
 {
     zel_ember_element *element = parameter_element("boolean", name, access, user_data, callback, parent);
-    element->number = value;
+    element->number = kept_number(element, value);
     return added(provider, element);
 }
 
+// A node has no value, so setting one goes to misuse. A boolean is stored and logged as 0 or 1.
 // A string's length must end at its first zero: "abc" needs 4 bytes, and 3 goes to misuse. A
 // forced failure leaves the element unchanged. On success a string's number becomes 0 and another
 // kind's text becomes empty.
@@ -381,11 +416,13 @@
     }
     if (now().elements.count(param) == 0)
         misuse("ember set of an element that was removed");
-    const bool is_text = param->kind == "string";
+    const bool is_text = holds_text(param);
+    if (!is_text && !holds_number(param))
+        misuse("ember set of %s, which is a %s and holds no value", element_path(param).c_str(), param->kind.c_str());
     if (is_text && std::memchr(value, 0, length) != static_cast<const char *>(value) + length - 1)
         misuse("ember set of %s with %zu bytes that are no text with its zero", element_path(param).c_str(), length);
     const std::string text = is_text ? static_cast<const char *>(value) : "";
-    const int64_t number = is_text ? 0 : native_integer(value, length);
+    const int64_t number = is_text ? 0 : kept_number(param, native_integer(value, length));
     const std::string shown = is_text ? "\"" + text + "\"" : std::to_string(number);
     if (must_fail(format("ember set %s %s (%zu bytes)", element_path(param).c_str(), shown.c_str(), length)))
         return -1;
